The tests for failed saves only try a folder that does not exist, so no byte is ever written. Also cover a write that breaks off partway: the old file must stay whole, no partial or new file may appear, and the failure must be reported on stderr.

AFailedSaveLeavesNothing saves to /none/x.png and to the stem /none/x, both in a folder that is never created. Those saves fail because there is nowhere to put a file, so the closing check that the folder is empty holds almost for free. A writer that opened the target directly and truncated it would pass this test too. The text captured from stderr is also thrown away, so a silent failure would go unnoticed.

file_write.h promises more: the contents go into a temporary file that is then put in place, so a failure never leaves a truncated file. The part of that promise that matters to a user is a full disk halfway through a picture. png_write_rgb gives me no way to break off its own output, but file_write and file_write_new take a FileBody, so a body that writes four bytes and returns false produces the case directly. That is simpler and more portable than provoking a real system error with a size limit or a full device.

The new test starts with keep.png holding "old". It runs the failing body through file_write on keep.png, through file_write_new on the taken stem keep, and through file_write_new on the unused stem fresh. Afterwards keep.png must still read "old" and must be the only file in the folder. A writer that worked in place would leave "half" in keep.png, and one that forgot its cleanup would leave a temporary, keep-2.png or fresh.png. The present checks catch none of these.

I count the calls to the body, because otherwise an earlier failure could make the test pass without testing anything. I ask for at least three calls, one for each save, since the header does not say that a body runs exactly once. For stderr I only require some text, in the old test and in the new one: the header promises a reason but does not fix the wording for a body that fails without a system error.

@@ -1,5 +1,5 @@
-// Saving pictures: what a save may replace, what it leaves alone, the
-// names PrintScreen gives, and names that are not ASCII.
+// Saving pictures: what a save may replace, what it leaves alone, what a
+// failed one leaves, the names PrintScreen gives, and names that are not ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +80,27 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(png_write_rgb((dir + "/none/x.png").c_str(), 4, 3, PIC.data()));
     EXPECT_EQ(png_write_new(dir + "/none/x", 4, 3, PIC.data()), "");
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(files(dir).empty());
+}
+
+TEST(Png, AWriteThatBreaksOffLeavesTheOldFile) {
+    std::string dir = temp_dir();
+    std::ofstream(dir + "/keep.png") << "old";
+    int calls = 0;
+    const FileBody half = [&](FILE* f) {
+        calls++;
+        EXPECT_EQ(std::fwrite("half", 1, 4, f), 4u);
+        return false;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file_write((dir + "/keep.png").c_str(), half));
+    EXPECT_EQ(file_write_new(dir + "/keep", ".png", half), "");   // a name taken
+    EXPECT_EQ(file_write_new(dir + "/fresh", ".png", half), "");  // and a free one
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_GE(calls, 3);  // each save got as far as writing
+    EXPECT_EQ(text_of(dir + "/keep.png"), "old");
+    EXPECT_EQ(files(dir), (std::set<std::string>{"keep.png"}));
 }
 
 TEST(Png, EachNewPictureGetsANameOfItsOwn) {
